The tests for the "due" command only ever run with an empty working folder, and afterwards they check that no working copy exists there. A takeover that deleted or replaced a user's working copy of the same case could therefore go unnoticed, although that copy may hold changes not yet uploaded. Please cover a takeover while a working copy from an earlier session is present, both when the store delivers the case and when the case has been deleted from the store. The copy must survive byte for byte, and no descriptor may appear beside it.

The check after the run in due() is a single QVERIFY(!QFile::exists(working())) under the comment "Never into the working folder". It proves that the takeover does not leave a download in the wrong folder. None of the four rows in due_data describes a working copy that was there beforehand, so the check says nothing about a copy the user already has.

That matters because the two copies are easy to confuse. takeoverCopy() builds its path from cloudDueFileDirectory and the name "%1.quon" with the file id, and the working copy probably carries the same name in its own folder. Suppose the id is 7 and the program clears "7.quon" out of the working folder as well when the takeover ends. Under the present lines working() does not exist before or after, so the check passes. For a user the same mistake would destroy work that has not been uploaded. The present check even has the wrong sense for this situation, because it demands that the file is absent.

So I want rows in which a working copy exists before the command runs. I add a boolean column, workingCopy, instead of another value for situation. The situation string already selects what happens to the store or the choice, and a working copy is independent of that. With the column, the plain takeover and the "gone" row can each run with a copy, and the branches on situation stay as they are.

The content of the planted copy matters. If it equalled the stored case, a takeover that overwrote it with a download would leave the same bytes and nothing would show. I therefore use the text "keine Falldatei", which openFile already uses for a copy that does not load. These 15 bytes cannot be mistaken for the sample case. The difference should also help on the other side: the takeover's own copy is probably compared with m_stored while its dialog is open, so a takeover fed from the working copy would fail there.

The check after the run then becomes three checks. The existence of working() must equal workingCopy, its bytes must equal before, and no ".acc" descriptor may stand next to it. For the rows without a copy, before is empty and workingCopy is false, so the old demand is kept in full, and the descriptor check is added to it. In a row with a copy, a wrongly cleared file gives false against true in the first comparison. A wrongly overwritten file passes that comparison but gives the stored case's bytes against "keine Falldatei" in the second. The existence check is not redundant, because fileBytes answers empty bytes for a file it cannot read, and by itself that would not tell a missing file from an empty one.

I do not plant a descriptor together with the copy. The copy alone is what holds the user's work, and leaving the descriptor out allows one rule for every row: a takeover puts none into the working folder. All three checks sit before the !takenOver branch, so they also apply to the rows in which nothing is taken over.

Writing the copy is the same job openFile does inline for its "working" and "brokenworking" situations, so I move it into a helper, writeWorkingCopy, which both tests use. The inline version ignores the result of f.write, so a short write would only surface later as a puzzling comparison. The helper answers false unless the whole content was written and flushed, and the caller puts it into QVERIFY. The QFile is closed when the helper returns, which keeps the property the old comment in openFile describes: the content is on disk before the program runs.

The new "gone" row stands before the "service" row on purpose. startService probably removes any working copy under the current id, so the row that follows should clear the planted file away, and the last row plants none. The expectations themselves rest on the takeover using only its own folder. I still have to confirm this by running the two new rows.

@@ -100,6 +100,14 @@
     QString takeoverCopy() const
     {
         return QDir(kxNimbraUtils::cloudDueFileDirectory(false)).filePath(QStringLiteral("%1.quon").arg(m_fileId));
+    }
+    // Puts a working copy with this content in place, as an earlier session would have left it.
+    // The file is closed on return, so its content is on disk before the program runs. False when
+    // not all of it was written.
+    bool writeWorkingCopy(const QByteArray& content) const
+    {
+        QFile f(working());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // Removing a file that does not exist merely returns false, so this can be called without
     // checking first.
@@ -362,11 +370,7 @@
         if (situation == QLatin1String("working") || situation == QLatin1String("brokenworking")) {
             // Changes of an earlier session, not uploaded yet.
             before = situation == QLatin1String("working") ? m_stored : QByteArray("keine Falldatei");
-            // The file is closed at the end of this block, so its content is on disk before the
-            // program opens it.
-            QFile f(working());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            QVERIFY(writeWorkingCopy(before));
         }
         // Read before the situation is applied, so that chosen looks like a pick from a list that
         // was still current, even if the file is deleted right after.
@@ -570,17 +574,27 @@
     void due_data()
     {
         QTest::addColumn<QString>("situation");
+        // Whether an earlier session left a working copy of the same case on this computer.
+        QTest::addColumn<bool>("workingCopy");
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("downloaded into the takeover folder") << "" << true;
-        QTest::newRow("no choice in the open dialog: nothing") << "nochoice" << false;
-        QTest::newRow("not in the store: nothing") << "gone" << false;
-        QTest::newRow("service gone: nothing") << "service" << false;
+        QTest::newRow("downloaded into the takeover folder") << "" << false << true;
+        QTest::newRow("a working copy from before is kept, the store's copy taken over") << "" << true << true;
+        QTest::newRow("no choice in the open dialog: nothing") << "nochoice" << false << false;
+        QTest::newRow("not in the store: nothing") << "gone" << false << false;
+        QTest::newRow("not in the store, a working copy from before is kept: nothing") << "gone" << true << false;
+        QTest::newRow("service gone: nothing") << "service" << false << false;
     }
     void due()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, workingCopy);
         QFETCH(bool, takenOver);
         startService();
+        // Unlike the stored case on purpose: with equal bytes, a download written over the working
+        // copy would go unnoticed.
+        const QByteArray before = workingCopy ? QByteArray("keine Falldatei") : QByteArray();
+        if (workingCopy)
+            QVERIFY(writeWorkingCopy(before));
         kxCloudFileInfo record = storeRecord();
         cloudFile chosen = cloudFile::fromInfo(record);
         if (situation == QLatin1String("nochoice"))
@@ -626,8 +640,11 @@
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
-        // Never into the working folder.
-        QVERIFY(!QFile::exists(working()));
+        // Never into the working folder. A copy from before may hold work not yet uploaded, so it
+        // is neither overwritten nor cleared away together with the takeover's source.
+        QCOMPARE(QFile::exists(working()), workingCopy);
+        QCOMPARE(fileBytes(working()), before);
+        QVERIFY(!QFile::exists(working() + QStringLiteral(".acc")));
         if (!takenOver) {
             QVERIFY(duePath.isEmpty());
             QVERIFY(!dueFlag);
